With a fixed `target_IP`, the Ethernet log always assumes the netmask 255.255.255.0 and no router, so a log host in another network cannot be reached. Let `[/LOG]` give the netmask as `target_netmask` and the router as `router_IP`; without these keys the addressing stays as it is. An unusable value should be reported and ignored, and so should either key when DHCP is used. The start-up wait should accept the router's ARP entry for a log host behind a router, also with a DHCP router. When it fails, the log should say whether the router was silent or missing.

When `settings->ownIp` is set, `ethLogInit` calls `netSetHost(settings->ownIp, kStaticNetmask, 0)`. The netmask is a constant, 255.255.255.0 in frame order, and the router is 0, which means none. Nobody who sets up a fixed address can change either value. A machine in a wider network, or one whose log host sits behind a router, therefore has no correct configuration except DHCP.

There is a second half to the problem in `ethLogResolveHost`. The loop returns true only when `netArpLookup(host)` finds an entry for the log host itself. A host in another network never answers our ARP request; the router does. The comment in that loop already says that the request may go out for the router. So if I only supplied a router, the router's answer would probably land in the ARP table while the loop kept asking for an entry that never comes. This assumes that `netArpLookup` looks up exactly the address it is given, which its signature suggests but which I still have to check. If it already maps to the next hop, asking for the router directly gives the same answer.

I read the two values from the registry inside `ethLogInit`, not in `ethLogReadConfig`. The settings record has no field for a netmask or a router, and its layout is shared with the boot options, so I leave it alone. Carrying the values in a file-level variable from one function to the other would work, but they could then outlive the settings they were read with. Start-up also calls `ethLogInit` with settings that do not come from `ethLogReadConfig`, and reading in `ethLogInit` serves that path too. The consequence is that an own address given some other way also picks up `target_netmask` and `router_IP` if `[/LOG]` has them, which I consider wanted.

The defaults must not move. `readStaticNetmask` returns `kStaticNetmask` when the key is missing, and `readStaticRouter` returns 0. `netSetHost` then receives exactly the three values it receives today, so an existing configuration with a fixed address gets the same netmask and the same absent router.

A netmask needs more checking than an address. `readAddress` gives 0 for text that is too long and probably also for text that `bootParseIpv4` cannot convert, so 0 has to count as unusable. A mask with holes is a typing error as well. `validNetmask` turns the mask into host order, inverts it, and requires the host bits to be one run at the low end. It also refuses a mask with no host bits, because no router could then be a neighbour of the own address.

For 255.255.0.0 the frame-order value is 0x0000FFFF. `netHtonl` makes it 0xFFFF0000, the inverse is 0x0000FFFF, and that value ANDed with itself plus one is 0, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000. That mask is refused, a message names the key, and 255.255.255.0 is used instead.

The router is checked against the netmask that was actually chosen, so the order of the two reads matters. A router that is not in the own network can never be asked directly by ARP, and the own address as router would point back at ourselves. Both cases print a message and leave the router at 0, as does text that does not convert. I prefer going on without a router to failing `ethLogInit`, because a host in the own network can still be logged to, and the other cases end in a clear message after the wait.

Take an own address and a log host that share their first two octets and have 5 and 9 as their third. Today the netmask covers the third octet, the two differ there, and with router 0 there is nowhere to send the datagram. With `target_netmask` set to 255.255.0.0 the third octet no longer counts, `onOwnNetwork` is true, `nextHop` returns the host, and the loop waits for the host's own entry as before. With the default netmask and a valid `router_IP`, `nextHop` returns the router, and its ARP entry ends the wait.

`nextHop` asks the stack for its address, netmask and router instead of taking them from the registry. That makes it right for a DHCP lease too, because by the time of the resolution the stack holds whatever the lease brought. This changes the result for DHCP users whose log host is behind the lease's router: the wait can now succeed on the router's entry. The fixed address and DHCP would otherwise follow different rules for the same question, so I do not restrict it.

Two addresses keep being looked up as themselves. Without a router, `nextHop` returns the host even when it is outside the own network, so the present wait and its present failure stay. The limited broadcast address also has no next hop but itself, and sending it through a router would be wrong, so `nextHop` excludes it explicitly before it looks at the network.

The failure message should help with exactly this configuration. The existing text with `host_IP` stays word for word, because people may search for it. After it, `logNotResolved` adds one line when the next hop was the router, naming the router that did not answer. It adds a different line when the host is outside the own network and no router is known. For a host in the own network nothing is added. The address text has one shared buffer, so each message formats a single address.

With DHCP the two keys have no effect, since the netmask and router belong to the lease. Silently ignoring them would puzzle someone who set `router_IP` but whose `target_IP` was missing or did not convert. So the DHCP branch prints one line when either key exists. It uses `regExists`, because the values themselves do not matter there.

Both new reads happen before the log connection of this start is open, so their messages cannot turn into datagrams halfway through the initialisation. The extra failure lines come after the connection is open, just like the present message, so they take the same path as that one does. The number of attempts and the delay in the loop are untouched.

Tests should pin down the defaults first: a fixed address without the keys must give `netNetmask()` 255.255.255.0 and `netRouter()` 0. Then a valid pair must reach the stack, a mask with a hole must fall back, and a router outside the network must leave 0. For the resolution, a fake card that answers ARP only for the router should make `ethLogResolveHost` return true for a host behind it, both with `router_IP` and with a router from a lease. A silent router should give false and the extra line.

@@ -3,6 +3,9 @@
 // every pass is bounded, a frame flood cannot keep a line or DHCP from its
 // turn, and a card that stops answering costs a few bounded sends and then
 // nothing: its lines are dropped and counted, and the other sinks go on.
+//
+// The log host may be in another network: its datagrams then go to the
+// router, which DHCP or the [/LOG] section gives.
 #include "netlog/ethlog.h"
 
 #include "config/registry.h"
@@ -18,6 +21,11 @@
 constexpr u8 kFormBinary = 1;
 constexpr u8 kFormSyslog = 8;
 
+// The optional [/LOG] keys for the network of a given own address. Without
+// them it has kStaticNetmask and no router; with DHCP the lease gives both
+// and the keys are ignored.
+constexpr const char* kNetmaskKey = "target_netmask";
+constexpr const char* kRouterKey = "router_IP";
 constexpr u32 kStaticNetmask = 0x00FFFFFF;  // 255.255.255.0 in frame order
 constexpr u32 kResolveMs = 3000;
 constexpr u32 kArpRequestEveryMs = 1000;
@@ -57,6 +65,18 @@
 char ipText[16];
 
 bool linkDown() { return card.linkUp != nullptr && !card.linkUp(); }
+
+bool sameNetwork(u32 a, u32 b, u32 netmask) { return ((a ^ b) & netmask) == 0; }
+
+bool onOwnNetwork(u32 address) { return sameNetwork(address, netOwnAddress(), netNetmask()); }
+
+// Whose ARP entry a datagram to the address needs: the router's for an
+// address in another network, else (or without a router) the address's own.
+u32 nextHop(u32 address) {
+    if (address == kIpv4Broadcast || onOwnNetwork(address)) return address;
+    const u32 router = netRouter();
+    return router != 0 ? router : address;
+}
 
 // Sends the frame in the packet buffer, padded to the shortest frame.
 bool transmit() {
@@ -187,6 +207,54 @@
     return true;
 }
 
+// Whether the mask is a run of ones followed by a run of zeros, read from
+// its first octet on; neither run may be empty.
+bool validNetmask(u32 netmask) {
+    const u32 hostBits = ~netHtonl(netmask);
+    return netmask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The netmask for a given own address.
+u32 readStaticNetmask() {
+    u32 netmask = 0;
+    if (!readAddress(kNetmaskKey, &netmask)) return kStaticNetmask;
+    if (validNetmask(netmask)) return netmask;
+    logPrint(3, "[/LOG] \"%s\" is not a netmask. Use %s.\n", kNetmaskKey, ethLogFormatIp(kStaticNetmask));
+    return kStaticNetmask;
+}
+
+// The router for a given own address, 0 for none. Only a neighbour of the
+// own address can be asked for its MAC address, so any other is refused.
+u32 readStaticRouter(u32 own, u32 netmask) {
+    u32 router = 0;
+    if (!readAddress(kRouterKey, &router)) return 0;
+    if (router == 0) {
+        logPrint(3, "Failed to convert router ip address. Log without a router.\n");
+        return 0;
+    }
+    if (router == own) {
+        logPrint(3, "[/LOG] \"%s\" is the client ip address. Log without a router.\n", kRouterKey);
+        return 0;
+    }
+    if (!sameNetwork(router, own, netmask)) {
+        logPrint(3, "[/LOG] \"%s\"=\"%s\" is outside the client's network. Log without a router.\n", kRouterKey,
+                 ethLogFormatIp(router));
+        return 0;
+    }
+    return router;
+}
+
+// Says why the wait for the ARP entry of the log host's next hop failed.
+void logNotResolved(u32 host, u32 hop) {
+    logPrint(3, "[/LOG] destination not found \"host_IP\"=\"%s\"\n", ethLogFormatIp(host));
+    if (hop != host) {
+        logPrint(3, "[/LOG] no ARP answer from the router %s\n", ethLogFormatIp(hop));
+    } else if (!onOwnNetwork(host) && netRouter() == 0) {
+        logPrint(3, "[/LOG] the destination is in another network (netmask %s) and there is no router\n",
+                 ethLogFormatIp(netNetmask()));
+    }
+}
+
 }  // namespace
 
 void ethLogSetCardOpener(EthCardOpener opener) { cardOpener = opener; }
@@ -241,9 +309,14 @@
     netSetUdpHook(appCall);
     sink.stackRunning = true;
     if (settings->ownIp != 0) {
-        netSetHost(settings->ownIp, kStaticNetmask, 0);
+        // The router is checked against the netmask, so that comes first.
+        const u32 netmask = readStaticNetmask();
+        const u32 router = readStaticRouter(settings->ownIp, netmask);
+        netSetHost(settings->ownIp, netmask, router);
     } else {
         logPrint(5, "Acquiring IP address via DHCP\n");
+        if (regExists("/LOG", kNetmaskKey) || regExists("/LOG", kRouterKey))
+            logPrint(3, "[/LOG] \"%s\" and \"%s\" are ignored with dhcp.\n", kNetmaskKey, kRouterKey);
         netSetHost(0, 0, 0);
         dhcpStart(card.mac, kNetMacBytes);
         ethLogPoll(1);
@@ -280,16 +353,19 @@
     sink.sequence = 0;
     sink.connectionOpen = true;
 
+    // A host behind a router never answers ARP itself: the router's entry is
+    // then all that its datagrams need.
+    const u32 hop = nextHop(host);
     for (u32 ms = kResolveMs;; --ms) {
-        if (netArpLookup(host)) return true;
-        // Its datagram cannot be addressed yet: an ARP request for the host
-        // (or the router) goes out in its place.
+        if (netArpLookup(hop)) return true;
+        // The line's datagram cannot be addressed yet: an ARP request for the
+        // next hop (the host or the router) goes out in its place.
         if (ms % kArpRequestEveryMs == 0) ethLogWrite(0, 0, "ARP REQUEST\n");
         if (ms == 1) break;
         ethLogPoll(0);
         delayMs(1);
     }
-    logPrint(3, "[/LOG] destination not found \"host_IP\"=\"%s\"\n", ethLogFormatIp(host));
+    logNotResolved(host, hop);
     return false;
 }
 
